The end-to-end tests for reading archived logs by days repeat the same steps by hand. They stop the status polls, pick out log requests by function code, build unasked log answers, and check that a read completed and kept each day's file. The copies have drifted: some count the archive files of the whole read, while others would miss a file of another day. Each of these steps should be stated once and used by the tests that share it, with no check lost. Every test that expects each day's file exactly once should also reject extra files.

Several of these tests have the same skeleton. They connect station 123, stop its status timer, attach something to the simulator's frameReceived signal, run the archived read through action_18, and then check the wait window and the day files. Each test spells out all of this, so the few lines that make one scenario different from the next are hard to find.

The repetition has already led to uneven checks. archivedDayInOneAnswer and cancelAndRepeatWithLateAnswers count the .gz files under the whole read folder before looking at each day. strayFramesDuringClosingRequest and anotherReadsEndIgnored only loop over their two days. checkDayFile looks inside one day's folder, so those two tests say nothing about a file that lands under some other date.

That gap matters most in the stray-frame test, because its subject is foreign log answers arriving during a read. Suppose such a frame caused a third .gz file in the folder of a day that was not read. Under the present lines, checkDayFile finds one file for each of the two expected days and the test passes. Under the new lines, the total is 3 while files.size() is 2, so the QCOMPARE in checkDaysKept fails.

I put the shared steps into private member functions of the test class, below its slots. They must not be slots themselves, because QtTest would run a private slot without parameters as a test. The fixture base class would be the other natural home, but other test programs derive from it and these steps serve this class, so I leave the fixture as it is.

connectWithoutPolls calls connectSim, stops the status timer and returns the window. The return value matters to anotherReadsEndIgnored, which takes the link from it through MainWindowPeer::serialPorts. The other three users ignore it. twoStationsAtOnePlace keeps its own statusTimer call, because it works with two listed stations and does not go through connectSim.

onLogRequest owns the connection to frameReceived and the comparison with 0x46. It passes on resent copies too, since the tests differ in how they treat them: twoStationsAtOnePlace skips a frame equal to the previous one, while the others keep a counter or a flag. Filtering copies inside the helper would silently change what those tests react to. The context object of the connection stays this, and std::function is already available through the fixture header, which includes the functional header.

In the stray-frame test, the name length at offset 4 is currently read before the function code is examined. With the helper, the code is examined first. For a log request whose byte at 4 + name + 16 is 0x08, both forms give the same result: strays goes from 0 to 1 and the two foreign frames are sent. A later closing request makes strays 2 and sends nothing. A frame of another function changes nothing in either form.

logAnswer replaces two local lambdas, chunk and stray, which build the same kind of frame and differ only in the last-part marker and the amount of content. The size becomes a parameter so that each test sends exactly what it sends now. For example, stray(2) gives a frame for station byte 2, with last-part marker 1 and 20 bytes of 'x', and logAnswer(2, 1, 20) gives the same bytes. In the two-station test the content stays at 40 bytes, and the marker is still logRequests == 3 for station byte 2 and 0 for station byte 0.

runDaysRead combines the action_18 call with the two checks that follow it almost everywhere: seen.finished, and the line saying that the read of station 123 is complete. The repeated read in cancelAfterFirstDayKeepsIt checks only the line today, and archivedDayInOneAnswer checks neither, so both gain a little. These checks should hold, because archivedDayInOneAnswer already expects three converted days, and the repeated read already expects the completion line. Cancelled reads keep their direct runRead call, since their wait window ends differently.

checkDaysKept takes the first day and the served files, compares the total number of .gz files with files.size(), and then calls checkDayFile for each day. With one file in each expected day and a matching total, no file can sit anywhere else in the read folder. closingAnswerComesBeforeTheEnd must not use it, because that test reads the same day twice, and the second read probably gets a folder of its own, as cancelAfterFirstDayKeepsIt expects of a repeated read.

Moving QVERIFY and QCOMPARE into a helper has one known cost: on failure they return from the helper and not from the test. The failure is still recorded, so no test can pass because of this. Returning bool and wrapping the call in QVERIFY would stop the test at once, but it would lose the actual and expected text that QCOMPARE prints for the window line. checkDayFile is already a void helper that behaves this way.

In most of these tests only further checks follow, so continuing costs some extra output at worst. closingAnswerComesBeforeTheEnd is different, because a second complete read follows the first. If the first read never finished, the test would go on and wait for another one. I therefore return there when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping after the first failed read.

The order of a few checks shifts slightly. In anotherReadsEndIgnored, QVERIFY(told) now comes after the completion checks instead of before them. It still runs even when the read did not complete, and it still guards against a test that never emitted the foreign end. QVERIFY(strays > 0) keeps its place between the completion checks and the day files.

No new scenario is needed, since these functions are themselves the tests. What they should pin down is that every original condition is still evaluated: the request masks, the converted-line counts, the dropped-answer text in the station log and the held closing answer. The lambdas still capture the test's locals by reference, as they do now, and the stored std::function holds those same references, so released, told and strays are still the variables that the test reads afterwards.

@@ -24,6 +24,48 @@
     void strayFramesDuringClosingRequest();
     void closingAnswerComesBeforeTheEnd();
     void anotherReadsEndIgnored();
+
+private:
+    // Station 123 connected and up, its status timer stopped: no poll comes between the
+    // requests of the read.
+    MAINWINDOW &connectWithoutPolls()
+    {
+        MAINWINDOW &w = connectSim();
+        MainWindowPeer::statusTimer(w)->stop();
+        return w;
+    }
+
+    // Hands every log request the simulator receives, resent copies too, to `handle`.
+    void onLogRequest(const std::function<void(const QByteArray &)> &handle)
+    {
+        connect(sim.get(), &StationSim::frameReceived, this, [handle](const QByteArray &frame) {
+            if (quint8(frame.at(1)) == 0x46)
+                handle(frame);
+        });
+    }
+
+    // A log answer of the given station byte with `size` bytes of content, CRC included.
+    static QByteArray logAnswer(quint8 station, quint8 last, int size)
+    {
+        return StationSim::withCrc(simAnswerFrame(station, 0x46, simAnswerHead(1, last, 0) + QByteArray(size, 'x')));
+    }
+
+    // Reads the archived logs of `count` days from `first`; the read must end complete.
+    void runDaysRead(const QDate &first, int count)
+    {
+        runRead("action_18", days(first, count), false, true);
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.label1, QString("Чтение журнала ЦАТС 123 завершено"));
+    }
+
+    // Each day from `first` has its one file, whole and converted, and no other day has any.
+    void checkDaysKept(const QDate &first, const QList<QByteArray> &files)
+    {
+        const QString folder = readFolder(techTitle);
+        QCOMPARE(filesUnder(folder, ".gz").size(), files.size());
+        for (int day = 0; day < files.size(); ++day)
+            checkDayFile(folder, first.addDays(day), files[day]);
+    }
 };
 
 void tst_logdays_e2e::archivedRead()
@@ -183,20 +225,17 @@
     QCOMPARE(monitor::treeText(w, 0), QStringLiteral(" (Связь есть)"));
     MainWindowPeer::statusTimer(w)->stop();
 
-    auto chunk = [](quint8 station, quint8 last) {
-        return StationSim::withCrc(simAnswerFrame(station, 0x46, simAnswerHead(1, last, 0) + QByteArray(40, 'x')));
-    };
     int logRequests = 0;
     QByteArray previous;
-    connect(sim.get(), &StationSim::frameReceived, this, [&](const QByteArray &frame) {
-        if (quint8(frame.at(1)) != 0x46 || frame == previous)     // a resent copy is no request
+    onLogRequest([&](const QByteArray &frame) {
+        if (frame == previous)     // a resent copy is no request
             return;
         previous = frame;
         ++logRequests;
         if (logRequests == 2)
             sim->sendRaw(StationSim::withCrc(StationSim::exceptionAnswer(2, 0x46, 4)));    // 102 refuses
         else if (logRequests <= 3)
-            sim->sendRaw(chunk(2, logRequests == 3) + chunk(0, 0));
+            sim->sendRaw(logAnswer(2, logRequests == 3, 40) + logAnswer(0, 0, 40));
     });
     // 102's refusal answers nothing it was asked: no box, one line in its log.
     runRead("action_18", nullptr, false, true, {});
@@ -221,13 +260,10 @@
     const QDate first = QDate::currentDate().addDays(-3);
     const QList<QByteArray> files = serveDays(first, {30, 31, 32});
     connectSim();
-    runRead("action_18", days(first, 3), false, true);
+    runDaysRead(first, 3);
     QCOMPARE(logAsks(*sim).masks, (QList<int>{6, 6, 6}));
     QCOMPARE(logAsks(*sim).next, 0);
-    const QString folder = readFolder(techTitle);
-    QCOMPARE(filesUnder(folder, ".gz").size(), 3);
-    for (int day = 0; day < 3; ++day)
-        checkDayFile(folder, first.addDays(day), files[day]);
+    checkDaysKept(first, files);
     QCOMPARE(gzlogLines.size(), 3);
     QCOMPARE(gzlogLines.filter("Удачно считан").size(), 3);
 }
@@ -262,8 +298,7 @@
     QCOMPARE(filesUnder(folder, ".gz").size(), 1);
 
     // The same read again at once gets a folder of its own: nothing is appended to the kept day.
-    runRead("action_18", days(first, 2), false, true);
-    QCOMPARE(seen.label1, QString("Чтение журнала ЦАТС 123 завершено"));
+    runDaysRead(first, 2);
     const QStringList day1 = filesUnder(folder + first.toString("yyyy/MM_dd/"), ".gz");
     QCOMPARE(day1.size(), 2);
     QVERIFY(QFileInfo(day1[0]).dir() != QFileInfo(day1[1]).dir());
@@ -282,20 +317,14 @@
     const QDate first = QDate::currentDate().addDays(-2);
     const QList<QByteArray> files = serveDays(first, {60, 60});
     sim->status.gzipPieceSize = simGzip(files[0]).size() / 3 + 1;     // three answers a day
-    MAINWINDOW &w = connectSim();
-    MainWindowPeer::statusTimer(w)->stop();
+    connectWithoutPolls();
     sim->setFailure(StationSim::Failure::Delay, 500);
     runRead("action_18", days(first, 2), false, true, {}, [this] { return sim->status.logNextRequests >= 1; });
     QVERIFY(seen.finished);         // cancelled while day 1 or 2 was coming
     const int firstReadRequests = sim->receivedWithCode(0x46).size();
-    runRead("action_18", days(first, 2), false, true);
-    QVERIFY(seen.finished);
-    QCOMPARE(seen.label1, QString("Чтение журнала ЦАТС 123 завершено"));
+    runDaysRead(first, 2);
     QVERIFY(sim->receivedWithCode(0x46).size() > firstReadRequests);
-    const QString folder = readFolder(techTitle);
-    QCOMPARE(filesUnder(folder, ".gz").size(), 2);
-    for (int day = 0; day < 2; ++day)
-        checkDayFile(folder, first.addDays(day), files[day]);
+    checkDaysKept(first, files);
     QCOMPARE(gzlogLines.filter("Удачно считан").size(), 2);
     QCOMPARE(gzlogLines.size(), 2);
     const QString log = f->stationLogText("123");
@@ -330,25 +359,17 @@
 {
     const QDate first = QDate::currentDate().addDays(-2);
     const QList<QByteArray> files = serveDays(first, {30, 30});
-    MAINWINDOW &w = connectSim();
-    MainWindowPeer::statusTimer(w)->stop();
-    auto stray = [](quint8 station) {
-        return StationSim::withCrc(simAnswerFrame(station, 0x46, simAnswerHead(1, 1, 0) + QByteArray(20, 'x')));
-    };
+    connectWithoutPolls();
     int strays = 0;
-    connect(sim.get(), &StationSim::frameReceived, this, [&](const QByteArray &frame) {
+    onLogRequest([&](const QByteArray &frame) {
         const int name = quint8(frame.at(4));
-        if (quint8(frame.at(1)) == 0x46 && quint8(frame.at(4 + name + 16)) == 0x08 && strays++ == 0)
-            sim->sendRaw(stray(0) + stray(2));
+        if (quint8(frame.at(4 + name + 16)) == 0x08 && strays++ == 0)
+            sim->sendRaw(logAnswer(0, 1, 20) + logAnswer(2, 1, 20));
     });
     sim->setFailure(StationSim::Failure::Delay, 50);
-    runRead("action_18", days(first, 2), false, true);
-    QVERIFY(seen.finished);
-    QCOMPARE(seen.label1, QString("Чтение журнала ЦАТС 123 завершено"));
+    runDaysRead(first, 2);
     QVERIFY(strays > 0);
-    const QString folder = readFolder(techTitle);
-    for (int day = 0; day < 2; ++day)
-        checkDayFile(folder, first.addDays(day), files[day]);
+    checkDaysKept(first, files);
 }
 
 // The station holds the answer to a read's closing request a while: the read is done only once
@@ -360,12 +381,11 @@
     f->setSetting(QStringLiteral("SendMessageTimer"), QStringLiteral("1000"));
     const QDate first = QDate::currentDate().addDays(-1);
     const QList<QByteArray> files = serveDays(first, {30});
-    MAINWINDOW &w = connectSim();
-    MainWindowPeer::statusTimer(w)->stop();
+    connectWithoutPolls();
     requests::failOnDistinct(*sim, 0x46, 2, StationSim::CodeFailure::Hold);     // the closing request's answer
     bool released = false;
-    connect(sim.get(), &StationSim::frameReceived, this, [&](const QByteArray &frame) {
-        if (quint8(frame.at(1)) == 0x46 && !released && requests::distinct(*sim, 0x46).size() == 2)
+    onLogRequest([&](const QByteArray &) {
+        if (!released && requests::distinct(*sim, 0x46).size() == 2)
             QTimer::singleShot(600, sim.get(), [&] {
                 released = true;
                 sim->releaseHeld();
@@ -373,14 +393,12 @@
     });
     bool heldAtTheEnd = true;
     beforeReady = [&](const QString &) { heldAtTheEnd = !released; };
-    runRead("action_18", days(first, 1), false, true);
-    QVERIFY(seen.finished);
-    QCOMPARE(seen.label1, QString("Чтение журнала ЦАТС 123 завершено"));
+    runDaysRead(first, 1);
+    if (QTest::currentTestFailed())     // no second read after a first that did not complete
+        return;
     QVERIFY(!heldAtTheEnd);
     beforeReady = nullptr;
-    runRead("action_18", days(first, 1), false, true);
-    QVERIFY(seen.finished);
-    QCOMPARE(seen.label1, QString("Чтение журнала ЦАТС 123 завершено"));
+    runDaysRead(first, 1);
     QVERIFY(!f->stationLogText("123").contains("без запроса отброшен"));
     QCOMPARE(gzlogLines.filter("Удачно считан").size(), 1);
 }
@@ -391,12 +409,10 @@
 {
     const QDate first = QDate::currentDate().addDays(-2);
     const QList<QByteArray> files = serveDays(first, {30, 30});
-    MAINWINDOW &w = connectSim();
-    MainWindowPeer::statusTimer(w)->stop();
-    SERIALPORTS &link = MainWindowPeer::serialPorts(w);
+    SERIALPORTS &link = MainWindowPeer::serialPorts(connectWithoutPolls());
     bool told = false;
-    connect(sim.get(), &StationSim::frameReceived, this, [&](const QByteArray &frame) {
-        if (quint8(frame.at(1)) != 0x46 || told)
+    onLogRequest([&](const QByteArray &) {
+        if (told)
             return;
         told = true;
         SERIALPORTS::OperationEnd end;
@@ -407,13 +423,9 @@
         end.text = SERIALPORTS::answerInDoubtText();
         emit link.operationEnded(end);
     });
-    runRead("action_18", days(first, 2), false, true);
+    runDaysRead(first, 2);
     QVERIFY(told);
-    QVERIFY(seen.finished);
-    QCOMPARE(seen.label1, QString("Чтение журнала ЦАТС 123 завершено"));
-    const QString folder = readFolder(techTitle);
-    for (int day = 0; day < 2; ++day)
-        checkDayFile(folder, first.addDays(day), files[day]);
+    checkDaysKept(first, files);
 }
 
 QTEST_MAIN(tst_logdays_e2e)
